The streaming tests play mono files, one stream at a time. The play-once test picks between 8-bit and 16-bit mono, and the loop test uses 16-bit mono throughout. A fault that tears stereo frames, mishandles a loop of odd byte length, or mixes up the refills of several channels would therefore go unnoticed, although the manager plays stereo and has many channels. Please cover streams played once and looped in stereo, looped 8-bit streams, and several streams of different formats running together, each checked byte for byte against its own file. The present cases must stay.

The play-once test chooses its format with `c.bits == 8 ? Mono8() : Mono16()`, so its table can describe two formats and both are mono. The loop test is narrower still, because it passes `Mono16()` straight to `PutWave` for every row. Whatever the lengths and steps in those tables, a stereo file never reaches the streaming code through them, and an 8-bit file never reaches the loop wrap.

That matters because the manager works in units of bytes and halves while the mixer works in whole frames. The recording device rounds each `Advance` down to whole frames of the buffer. In mono the frame is one or two bytes, so an arithmetic slip that is harmless for two bytes and harmful for four has nowhere to show. A half is 307200 bytes, which divides by 4, so the ring itself suits 16-bit stereo. The positions inside it are what need exercising.

The clearest way to open the first table is to store a `plat::WaveFormat` in each row instead of a bit count. Adding a channel count beside `bits` would also work, but each row would then have to be turned into a format again in the loop body. With the format in the row, the body passes `c.format` to `PutWave` and the conditional disappears. The eight present combinations of length, bits and step all carry over.

The silence check depends on the bit count too, since 8-bit samples are silent at 0x80 and 16-bit samples at 0x00. I put that rule in a small helper, `SilenceOf`, because the play-once test and the new test with several streams both need it. `Stereo16` and `Stereo8` sit next to it at the same 22050 Hz rate that the mono helpers use by default. `FormatText` goes into the trace messages, because length and step no longer identify a case: 1000000 bytes with step 2822 now occurs in mono and in stereo.

That pair makes a good first example. Under the present lines the row `{1000000, 16, 2822}` gives a mono file, and the cursor moves exactly 2822 bytes per pass, because 2822 is a multiple of 2. In the new row `{1000000, Stereo16(), 2822}` the frame is 4 bytes, so the cursor moves 2820 bytes. The limit of `data.size() + c.step` on the bytes played still holds, since the real movement is smaller than the step. A thousand passes cover 2820000 bytes, which is well past the end.

The other play-once rows aim at boundaries. A length of 921600 is exactly three halves, now in stereo as well. A length of 307204 in 16-bit stereo and 307202 in 8-bit stereo each put a single frame into the second half, which is the stereo counterpart of the present rows just above 307200. Both are larger than 300 KB, so they stream and satisfy the `IsStreaming` assertion. All these lengths are whole frames, so none of the rows raises the question of what happens to a partial last frame.

While rewriting the first row I also correct its comment. At 22050 Hz, 2822 bytes of 16-bit mono are 1411 samples, which last about 64 ms and not 32 ms. The value itself stays, because the size of the step is what the case is about.

For the loop table I prefer a trailing `format` field with `Mono16()` as its default member initialiser. The present rows then keep their text and their meaning, and only the rows that need another format name one. Rewriting all nine rows just to repeat `Mono16()` would bury the interesting additions. In the first table every row already states a bit count, so replacing that column is the natural choice there.

The loop rows for stereo use 407152, which is a multiple of 4 and lies in the second block, and 699996 in a file of 700000 bytes, which leaves a segment of exactly one 16-bit stereo frame. The 8-bit stereo row repeats the loop shorter than a half. I keep each new loop start on a whole frame. The present row with 1001 already pins rounding down to a sample in 16-bit mono, and whether a stereo start is rounded to the frame still has to be checked before a test demands it.

The 8-bit mono row has a different purpose. With 921601 bytes and a loop start of 130018 the segment is 791583 bytes long, an odd number, so successive wraps land on offsets of changing parity within a half. A 16-bit file with whole samples and an aligned loop start cannot produce that. Under the present lines the same numbers would be written as a `Mono16()` file with half a sample at its end, which is not a meaningful case. Under the new lines they form a valid file, and `LoopedStream` gives the exact bytes to expect.

The remaining need is several streams at once. Each row of the present tables starts one stream and finishes with it before the next row, so the per-channel bookkeeping is never tested against a neighbour. The game plays music, voices and effects on the same manager, and a single `Pump` call serves all the channels. The new test therefore starts four streams, one in each format, two played once and two looped, every one with its own file and its own pattern seed. A block read from the wrong file or written to the wrong buffer then differs from the expected bytes.

Starting them together without any offset would make all the first refills fall due in the same pass. I advance 70000 bytes after each `Play`, so by the time the common passes begin the streams stand at 280000, 210000, 140000 and 70000 bytes. None of them has left its first half yet, and from there their half boundaries are crossed in different passes. Both 70000 and the later step of 10000 are multiples of 4, so every format moves by the full amount.

The 400 passes move each playing stream by 4000000 bytes. That is far beyond the ends at 1500000 and 921601, and it takes both loops through several wraps. The streams played once must be released, must have played their own data followed by silence, and must stop within one step of the end, as the single-stream test already demands. The looped ones must still hold their buffers and match 4000000 bytes of `LoopedStream`. This also checks that a channel ending beside them does not disturb them.

`LastRecord` describes only the buffer made last, so the test takes the address of each record right after the matching `Play`. The device keeps its records in a `std::deque` and appends to it, so those addresses stay valid, and a record outlives the release of its buffer. All the expectations are about the bytes the cursor passed over and whether the channel is free, so the test does not tie the manager to a particular order of refills.

@@ -40,26 +40,41 @@
                        [value](std::uint8_t x) { return x == value; });
 }
 
+plat::WaveFormat Stereo16() { return plat::MakePcmFormat(22050, 2, 16); }
+plat::WaveFormat Stereo8() { return plat::MakePcmFormat(22050, 2, 8); }
+
+// The byte that silence is made of in the format.
+std::uint8_t SilenceOf(const plat::WaveFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0x00; }
+
+// The format in the trace of a failing case.
+std::string FormatText(const plat::WaveFormat& format) {
+    return std::to_string(format.bitsPerSample) + " bits, channels " + std::to_string(format.channels);
+}
+
 class StreamTest : public SoundFixture {};
 
 TEST_F(StreamTest, PlayedOnceTheAudibleStreamIsTheDataThenSilenceAndTheChannelIsFreed) {
     const struct {
         std::uint32_t length;
-        int bits;
+        plat::WaveFormat format;
         std::uint32_t step;  // bytes the cursor moves between pump passes
     } cases[] = {
-        {1000000, 16, 2822},                           // 32 ms of 22 kHz mono between passes
-        {1000000, 16, 150000}, {1000000, 16, 307198},  // just under a half
-        {614400, 16, 2822},                            // exactly two halves
-        {921600, 16, 100000},                          // exactly three halves
-        {307201, 8, 4410},                             // one byte into a second half
-        {307202, 16, 4410},    {1500000, 8, 77777},
+        {1000000, Mono16(), 2822},                                 // 64 ms of 22 kHz 16-bit mono between passes
+        {1000000, Mono16(), 150000}, {1000000, Mono16(), 307198},  // just under a half
+        {614400, Mono16(), 2822},                                  // exactly two halves
+        {921600, Mono16(), 100000},                                // exactly three halves
+        {307201, Mono8(), 4410},                                   // one byte into a second half
+        {307202, Mono16(), 4410},    {1500000, Mono8(), 77777},
+        {1000000, Stereo16(), 2822},                               // half a frame over: the cursor moves 2820
+        {921600, Stereo16(), 100000},                              // exactly three halves
+        {307204, Stereo16(), 4410},                                // one frame into a second half
+        {307202, Stereo8(), 4410},                                 // the same with frames of two bytes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length) + ", step " + std::to_string(c.step));
-        const plat::WaveFormat f = c.bits == 8 ? Mono8() : Mono16();
+        SCOPED_TRACE(FormatText(c.format) + ", length " + std::to_string(c.length) + ", step " +
+                     std::to_string(c.step));
         const Bytes data = tools::PatternBytes(c.length, c.length);
-        PutWave("bgm\\once.wav", f, data);
+        PutWave("bgm\\once.wav", c.format, data);
         const int ch = manager.Play("", "bgm\\once.wav", 100, 1, -1, 0, 1, 0, 0);
         ASSERT_GE(ch, 0);
         ASSERT_EQ(1, manager.IsStreaming(ch));
@@ -68,7 +83,7 @@
         const auto& rec = LastRecord();
         EXPECT_TRUE(rec.released);
         EXPECT_TRUE(SameBytes(data, rec.played, data.size()));
-        EXPECT_TRUE(AllEqual(rec.played, data.size(), c.bits == 8 ? 0x80 : 0x00)) << "old audio after the end";
+        EXPECT_TRUE(AllEqual(rec.played, data.size(), SilenceOf(c.format))) << "old audio after the end";
         // It stops at the first pass after the end.
         EXPECT_LE(rec.played.size(), data.size() + c.step);
     }
@@ -102,6 +117,7 @@
         std::uint32_t loopStart;
         std::uint32_t expectedStart;  // after the checks on the loop start
         std::uint32_t step;
+        plat::WaveFormat format = Mono16();
     } cases[] = {
         {1000000, 0, 0, 2822},
         {1000000, 130018, 130018, 4410},    // in block 0, not a multiple of 4
@@ -112,11 +128,16 @@
         {700000, 700000, 0, 50000},         // at the end: from the start
         {700000, 9000001, 0, 50000},        // past the end: from the start
         {700000, 1001, 1000, 50000},        // not on a sample: rounded down
+        {1000000, 407152, 407152, 4410, Stereo16()},  // in block 1
+        {700000, 699996, 699996, 50000, Stereo16()},  // a loop of one stereo frame
+        {800000, 799000, 799000, 2822, Stereo8()},    // a loop shorter than a half
+        {921601, 130018, 130018, 30000, Mono8()},     // a loop of an odd number of bytes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length) + ", loop start " + std::to_string(c.loopStart));
+        SCOPED_TRACE(FormatText(c.format) + ", length " + std::to_string(c.length) + ", loop start " +
+                     std::to_string(c.loopStart));
         const Bytes data = tools::PatternBytes(c.length, c.loopStart + 7);
-        PutWave("bgm\\loop.wav", Mono16(), data);
+        PutWave("bgm\\loop.wav", c.format, data);
         const int ch = manager.Play("", "bgm\\loop.wav", 100, -1, -1, c.loopStart, 1, 0, 0);
         ASSERT_GE(ch, 0);
         // At least three wraps of the loop segment and three turns of the ring.
@@ -127,6 +148,57 @@
         }
         EXPECT_TRUE(SameBytes(LoopedStream(data, c.expectedStart, wanted), LastRecord().played, wanted));
         manager.Stop(ch, 1, 0);
+    }
+}
+
+TEST_F(StreamTest, StreamsPlayedTogetherEachKeepToTheirOwnFile) {
+    const struct {
+        plat::WaveFormat format;
+        std::uint32_t length;
+        int loopMode;
+        std::uint32_t loopStart;
+    } streams[] = {
+        {Mono16(), 1500000, 1, 0},
+        {Stereo16(), 700000, -1, 407152},
+        {Mono8(), 921601, 1, 0},
+        {Stereo8(), 1000000, -1, 0},
+    };
+    const std::uint32_t step = 10000;  // whole frames in every format
+    const std::uint32_t passes = 400;
+    std::vector<Bytes> files;
+    std::vector<int> channels;
+    std::vector<const plat::SoundRecordingDevice::Record*> records;
+    for (const auto& s : streams) {
+        const std::string name = "bgm\\together" + std::to_string(files.size()) + ".wav";
+        files.push_back(tools::PatternBytes(s.length, s.length));
+        PutWave(name, s.format, files.back());
+        channels.push_back(manager.Play("", name.c_str(), 100, s.loopMode, -1, s.loopStart, 1, 0, 0));
+        ASSERT_GE(channels.back(), 0);
+        ASSERT_EQ(1, manager.IsStreaming(channels.back()));
+        records.push_back(&LastRecord());
+        // A head start on the next stream, so that their refills fall due at different passes.
+        device->Advance(70000);
+        manager.Pump();
+    }
+    for (std::uint32_t i = 0; i < passes; ++i) {
+        device->Advance(step);
+        manager.Pump();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& s = streams[i];
+        const auto& rec = *records[i];
+        SCOPED_TRACE("stream " + std::to_string(i) + ", " + FormatText(s.format));
+        if (s.loopMode == 1) {
+            EXPECT_EQ(nullptr, manager.GetBuffer(channels[i])) << "the stream never ended";
+            EXPECT_TRUE(rec.released);
+            EXPECT_TRUE(SameBytes(files[i], rec.played, files[i].size()));
+            EXPECT_TRUE(AllEqual(rec.played, files[i].size(), SilenceOf(s.format))) << "old audio after the end";
+            EXPECT_LE(rec.played.size(), files[i].size() + step);
+        } else {
+            EXPECT_NE(nullptr, manager.GetBuffer(channels[i])) << "the loop ended";
+            const std::size_t wanted = step * passes;
+            EXPECT_TRUE(SameBytes(LoopedStream(files[i], s.loopStart, wanted), rec.played, wanted));
+        }
     }
 }
 
